A CBDDLP layer that fails to store leaves the sink in a bad state. When one of its passes would end beyond what 32-bit offsets can address, or a write fails part way, the earlier passes are already recorded. A later push then works from a wrong layer position, and finish can accept a mixed-up table without an error. A failed push should leave the recorded layers as they were, and a layer too large to address should be refused before any of it is written. Likewise, begin should refuse a job whose layer table alone passes that limit before filling the table with zeros.

The sink has no layer counter. It derives the position of the next layer from `defs_.size() / rle1::PASSES`, and the comment above `push` says that both this index and the lookup in `finish` divide `defs_` into groups of eight. That only works while `defs_` holds whole layers. The loop in `push` does not guarantee this, because it appends a definition straight after writing each pass and can still return an error on the next one.

Three errors can occur in the middle of that loop. One is the offset check, which looks at a single pass at a time, so it can reject the third pass after the first two are in the file. The others are a failed `fields_.position()` and a failed `fields_.bytes(pass)`. In all three cases the definitions of the earlier passes stay in `defs_`, although the caller is told that the layer was not stored.

A write error shows the damage best. Take a job of two layers where the write of the fourth pass of layer 0 fails. `defs_` now holds 3 entries. If the caller pushes layer 0 again, the index is 3 / 8 = 0, which looks right, and `defs_` grows to 11. Layer 1 gets index 11 / 8 = 1 and brings the size to 19. In `finish`, 19 / 8 is 2, which equals `count`, so the mismatch check passes. The groups of eight are shifted by three from then on, and the table describes the wrong passes without any error. With the new code the failed attempt leaves the size at 0, and the two good pushes take it to 8 and then 16.

The driver drops the sink and deletes the output after any error, so a normal print probably never gets as far as that `finish`. I still want `push` to be correct by itself, because the count check in `finish` is meant to catch incomplete input and here it rounds the evidence away.

For the offset limit, suppose the stream stands at 4294967000 and every pass has 100 bytes. Today passes 0 and 1 end at 4294967100 and 4294967200 and are written, and pass 2 would end at 4294967300, beyond the u32 maximum of 4294967295, so it is refused. That leaves 200 useless bytes and two definitions. All the sizes are known before the first write, so there is no need to discover this half way. I work out the eight places first, starting from one call to `position()` and adding each pass's size, and return the same error from `to_u32_offset` before any byte goes out.

The order in `push` therefore becomes: plan the definitions in a local vector, write the passes, then append the planned definitions to `defs_`. The alternative is to keep the loop and shrink `defs_` back to its old size on each error return. That would restore the index, but it needs a cleanup on every exit from the loop and would still write part of a layer that cannot fit. Adding to `defs_` last needs no cleanup at all.

A write that fails part way can still leave some bytes of the layer in the stream. I do not try to move back over them, since a seek on a stream that has just failed may fail as well. The next push asks for the position again and records offsets from there, so the stray bytes sit between two layers and no table row points at them. For a push that succeeds, the offsets, the sizes and the order of the bytes are the same as today.

The same limit is also met too late in `begin`. The table takes 8 × 36 = 288 bytes per layer, so a job of 15,000,000 layers needs 4,320,000,000 bytes. Today `begin` writes all those zeros and returns a sink, yet the first push must fail because the data would start beyond the limit. Checking `*t + table_size` before `zeros` gives the same error without that work. The sum is in 64 bits, because `table_size` is a `std::uint64_t`, so it cannot wrap for any u32 layer count.

This refusal comes after the shared blocks are written, since the table's start is only known then. The comment at the top of `begin` says that a rejected job writes nothing, which would no longer hold for every refusal, so I narrow it to the jobs that `validate` rejects. The comments on `push` and on the division in `finish` should state the guarantee they now rest on.

Tests should use a stream that fails once in the middle of a layer, push that layer again, finish, and compare the table's rows with the data they point at. A second test should place the stream close to the limit, check that a layer which does not fit writes no byte, and check that a layer ending exactly at 4294967295 is accepted. For `begin`, a stream that only counts bytes can show that an oversized table is refused before its zeros arrive.

@@ -17,7 +17,8 @@
 
 std::expected<CbddlpSink, FormatError> CbddlpWriter::begin(const PrintJob& job,
                                                            std::unique_ptr<core_format::ser::WriteSeek> out) const {
-    // The job is checked before anything reaches the stream, so a rejected job writes nothing.
+    // The job is checked before anything reaches the stream, so a job that validate rejects writes
+    // nothing. Whether its table fits is known only behind the shared blocks and is checked there.
     if (auto ok = core_format::writer::validate(job); !ok) return std::unexpected(ok.error());
     Fields fields(*out);
 
@@ -31,6 +32,9 @@
     // Eight rows of 36 bytes per layer, so 100 layers take 28800 bytes. The product starts in 64
     // bits so that a large layer count cannot wrap.
     const std::uint64_t table_size = std::uint64_t{rle1::PASSES} * layer::LAYER_DEF_SIZE * job.layer_count();
+    // The layer data starts where the table ends. If 32-bit offsets do not reach that far, no layer
+    // could ever be stored, so the job is refused before gigabytes of zeros are written for it.
+    if (auto end = to_u32_offset(*t + table_size); !end) return std::unexpected(end.error());
     // The zeros hold the table's room, so the layer data that push appends starts behind it.
     if (auto r = fields.zeros(table_size); !r) return std::unexpected(r.error());
 
@@ -47,7 +51,9 @@
 }
 
 // Relies on layer.passes holding exactly eight passes, as EncodedPasses::encode gives: both the
-// layer index here and the lookup in finish divide defs_ into groups of eight.
+// layer index here and the lookup in finish divide defs_ into groups of eight. For the same reason
+// a push that fails leaves defs_ as it was: a layer's definitions are added together, once all its
+// passes are written.
 std::expected<void, FormatError> CbddlpSink::push(Encoded layer) {
     const std::uint32_t count = job_.layer_count();
     // With 16 definitions stored, two layers are done and this one has index 2.
@@ -63,19 +69,33 @@
     const float z = blocks::rounded_z(job_, index);
     const float exposure = job_.exposure_of_layer_s(index);
     const float light_off = blocks::light_off_value(job_);
+    auto start = fields_.position();
+    if (!start) return std::unexpected(start.error());
+
+    // The passes lie back to back, so all their places are known before the first byte is written,
+    // and a layer that does not fit is refused whole.
+    std::vector<layer::LayerDef> planned;
+    planned.reserve(layer.passes.size());
+    std::uint64_t offset = *start;
     for (const auto& pass : layer.passes) {
-        auto p = fields_.position();
-        if (!p) return std::unexpected(p.error());
+        const std::uint64_t end = offset + pass.size();
         // The pass must end where 32-bit offsets still reach; then its offset and
         // size fit their u32 fields too.
-        if (auto end = to_u32_offset(*p + pass.size()); !end) return std::unexpected(end.error());
+        if (auto fits = to_u32_offset(end); !fits) return std::unexpected(fits.error());
+        planned.push_back(layer::LayerDef{.z_mm = z,
+                                          .exposure_s = exposure,
+                                          .light_off_s = light_off,
+                                          .data_offset = static_cast<std::uint32_t>(offset),
+                                          .data_size = static_cast<std::uint32_t>(pass.size())});
+        offset = end;
+    }
+
+    // A write that fails part way may leave stray bytes in the stream, but no definition, and so no
+    // row of the table, points at them.
+    for (const auto& pass : layer.passes) {
         if (auto r = fields_.bytes(pass); !r) return r;
-        defs_.push_back(layer::LayerDef{.z_mm = z,
-                                        .exposure_s = exposure,
-                                        .light_off_s = light_off,
-                                        .data_offset = static_cast<std::uint32_t>(*p),
-                                        .data_size = static_cast<std::uint32_t>(pass.size())});
     }
+    defs_.insert(defs_.end(), planned.begin(), planned.end());
     return {};
 }
 
@@ -83,6 +103,8 @@
     // The volume is known only now, and write_print_parameters below takes it from the job.
     job_.volume_mm3 = volume_mm3;
     const std::uint32_t count = job_.layer_count();
+    // push adds the definitions of whole layers only, so this division has no remainder that could
+    // hide a layer stored in part.
     const std::size_t layers = defs_.size() / rle1::PASSES;
     if (layers != count) {
         return std::unexpected(FormatError::LayerCountMismatch{count, static_cast<std::uint32_t>(layers)});
